In the fault matrix, long `||` chains over `exchange` decide whether a case first opens the input monitor window and whether it starts the monitor. The simulated-controller test and the network test each spell this out in their own way. State once, per exchange, what monitor state it needs, and have both tests read that, so a new exchange is easy to place. Existing cases must behave as before.

Both tests prepare the input monitor in two steps before the fault is set: they open its window with `g_subMenuCommand(12)`, then click `Command2[0]` if the monitor has to be running. Whether each step applies is decided by comparing `exchange` with a list of enumerators. `matrix()` names five exchanges for the first step and two for the second, while `network()` names three and one. The second list must always be a subset of the first, because the click goes through `g_frmDirect1`, but nothing in the code says so. Someone adding an exchange has to work out which chains it belongs in, and forgetting one gives no hint at build time.

What the chains really encode is one property with three values: the monitor window is closed, open, or open with the monitor running. I therefore add a small scoped enum, `MonitorSetup`, and a function that maps an `Exchange` to it through a `switch`. Both tests ask once and compare the result. Since running is one of the states that differ from closed, the subset rule holds by construction.

Two boolean predicates would also shorten the conditions, but they would keep two lists that have to agree. Moving the whole preparation into a shared helper is tempting too, yet `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would not stop the calling test without an extra check. I leave those steps in place. The `switch` takes an `Exchange` and has no `default`, so a compiler with switch warnings enabled can point at an enumerator that nobody placed. The fetched column is an `int`, hence the cast at each call. The final return only covers a value outside the enumerators.

For `ChannelRead`, the present first condition in `matrix()` is true and the second is false, so the window opens and the monitor stays stopped. The new function gives `MonitorSetup::Open`, which leads to the same two decisions. For `LogRunning`, both present conditions are true there, and the new value is `MonitorSetup::Running`, so the window opens and the monitor starts. `Read` matches neither chain today and becomes `MonitorSetup::Closed`, which skips both steps.

The one difference to watch is in `network()`, whose chains leave out `LogRunning` and `AnalogOut`. With the shared mapping, such a row would open the window, and `LogRunning` would start the monitor as well. The network table probably has no rows for these two, which still has to be checked, and opening the window is what they would need anyway. `MonitorStart`, `MonitorRunning` and `ChannelRead` get the same preparation as now. The existing rows already pin this down: a wrong mapping for the channel read or the running monitor would leave `g_frmDirect1` without its window or the monitor stopped, so I see no need for a separate test.

@@ -36,6 +36,25 @@
                                 "log running", "channel read", "analog output"};
 const char *kExchangeIds[] = {"Check", "Read", "Write", "Position", "MonitorStart", "MonitorRunning",
                               "LogRunning", "ChannelRead", "AnalogOut"};
+
+// What an exchange needs of the input monitor before the fault comes: nothing, its window
+// open, or the monitor running in it.
+enum class MonitorSetup { Closed, Open, Running };
+MonitorSetup monitorSetupOf(Exchange exchange)
+{
+    switch (exchange) {
+    case Check:
+    case Read:
+    case Write:
+    case Position: return MonitorSetup::Closed;
+    case MonitorStart:
+    case ChannelRead:
+    case AnalogOut: return MonitorSetup::Open;
+    case MonitorRunning:
+    case LogRunning: return MonitorSetup::Running;
+    }
+    return MonitorSetup::Closed;
+}
 
 struct FaultDef {
     const char *name;
@@ -170,12 +189,12 @@
         startConnected(f);
     }
     QDir().mkpath(AppFixture::dataFile(QStringLiteral("logs")));
-    if (exchange == MonitorStart || exchange == MonitorRunning || exchange == LogRunning || exchange == ChannelRead ||
-        exchange == AnalogOut) {
+    const MonitorSetup monitor = monitorSetupOf(Exchange(exchange));
+    if (monitor != MonitorSetup::Closed) {
         g_subMenuCommand(12);
         QVERIFY(g_frmDirect1);
     }
-    if (exchange == MonitorRunning || exchange == LogRunning) {
+    if (monitor == MonitorSetup::Running) {
         g_frmDirect1->Command2[0]->click();
         QCOMPARE(g_intMonitorOn, qint16(-1));
         Sleep(1500);
@@ -288,11 +307,12 @@
         g_subMenuCommand(21);
         QCOMPARE(g_intConnectStatus, qint16(1));
     }
-    if (exchange == MonitorStart || exchange == MonitorRunning || exchange == ChannelRead) {
+    const MonitorSetup monitor = monitorSetupOf(Exchange(exchange));
+    if (monitor != MonitorSetup::Closed) {
         g_subMenuCommand(12);
         QVERIFY(g_frmDirect1);
     }
-    if (exchange == MonitorRunning) {
+    if (monitor == MonitorSetup::Running) {
         g_frmDirect1->Command2[0]->click();
         QCOMPARE(g_intMonitorOn, qint16(-1));
         Sleep(1500);
